Several operator captions in the column filter dialog are misspelled. The list shows "Iqual a", "Maior ou Iqual a" and "Menor ou Iqual a" where "Igual" is meant, and "Contem" and "Não Contem" lack the accent of "Contém". Please correct these five captions and leave the other five as they are.

A caption's position is also the operator code kept in saved conditions, yet the source ties captions to SQL only through bare numbers. Make that link explicit by name, so that captions can be reworded safely. The order, the codes and the generated SQL must not change.

The captions that the user picks an operator from come from `Operadores`, which holds them as one literal list of ten texts. Three of them spell "Igual" with a q, and two write "Contem" where the verb form meant is "Contém". These are the words a person reads while deciding what a filter does, so the mistakes are in plain sight. They are wrong in this list itself, and the correction belongs here.

Correcting five literals in place would be enough for the spelling. What makes me go a little further is what the list also does silently: the position of a caption is the operator's code. The file's opening comment says that the codes must stay in step with the cases in `Peca`, and `Peca` switches on bare numbers such as `case 2` and `case 9`. Anyone touching a caption has to count entries in a list laid out three to a line to know which SQL it belongs to.

That count matters because the code outlives the dialog. The filter window writes the combo box's current index into the column's tag through `Montar`, and the grid view later reads the tag back and hands the code to `Peca`. If a rewording ever swapped two captions, new conditions would mean something other than what the user chose, and saved ones would be shown under the wrong caption. Nothing in the present lines would signal the mistake.

So I give the ten codes names in the anonymous namespace, in an enumeration called `Operador`, with every value written out from 0 to 9. Writing the values explicitly is deliberate: they are stored numbers, and implicit numbering would let an insertion in the middle renumber everything after it. The names carry an `Op` prefix because the enumeration is unscoped, and a plain `Contem` would be an easy name to collide with.

Next to it goes a small function, `legenda`, that returns the caption for a code by a switch on the enumeration. `Operadores` then fills its list by walking from `OpNoIntervalo` to `OpNaoContem`, so a caption's position is its code by construction and no longer by careful typing. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator without a caption. The empty return after it only satisfies the function's return type, since the loop asks for nothing outside the ten codes.

I considered keeping the literal list and putting a number in a comment beside each entry. That would read well on the first day, but comments of that sort drift, and `Peca` would still use digits of its own. A table of code and caption pairs is another option, but its rows could still be put in the wrong order unless something sorted or checked them. The switch avoids both problems and needs no more text than the table would.

An obvious wider step is to publish the enumeration in the header and use it in `Condicao` and in the signature of `Peca`. I leave that alone. Callers pass `short` and `int` codes today, and a code read from a stored text can be any 16-bit number, so the parameter has to accept values that are not operators anyway. `Peca` keeps its `int operador`, and unscoped enumerators work directly as case labels for it. An unknown code still reaches `default` and gives an empty piece.

Take a user who wants equality. With the present lines, entry 2 of the list reads "Iqual a ", and code 2 in `Peca` returns `simples("=")`, which for the name `N` and the bare value 5 builds " N = 5 ". With the new lines, entry 2 reads "Igual a ", because `OpIgual` is 2, and `case OpIgual` returns the same `simples("=")` and therefore the same " N = 5 ". Only the word on the screen differs.

The last entry works the same way. Position 9 reads "Não Contem " today and will read "Não Contém ", while the `NOT LIKE` piece for code 9 is built by the same expression, now under `OpNaoContem`. A condition saved earlier with a 9 in it needs no conversion, since the caption is no part of the text that `Montar` writes: it is given the slot, the index, the value, the limit and the and/or number.

Each caption ends in a blank, and I keep that. It is harmless in a combo box, and removing it would be a second visible difference with no connection to the spelling. The corrected words also have the same number of characters as the old ones, so the width of the list should hardly move. The accented letter needs no new handling of the source encoding, because "Não" already stands in a `QStringLiteral` here.

One thing still has to be checked: whether any other code compares a caption by its text. The filter window appears to work purely from the index, so probably nothing does, but a search for the old spellings will settle it. Two comments have to move as well. The opening one tells the reader to keep list and cases in step by hand, which is no longer how it works, and the one inside `intervalo` speaks of "operator 0", which should use the new name.

A test should pin the ten captions in order, with their accents and trailing blanks, because the order is the part that saved filters rest on. It should also go from caption to SQL: look up the index of "Igual a " in `Operadores()`, pass it to `Peca` with a number value, and expect the equality piece, then do the same for "Contém " and "Não Contém " with `LIKE` and `NOT LIKE`. A code of 10 giving an empty text is worth one line too, since it shows that naming the codes has not narrowed what `Peca` tolerates.

@@ -2,8 +2,9 @@
  * Converts a column's filter condition between its stored text and its fields, and turns it into
  * SQL. Montar writes the text that Ler takes apart again; Peca then builds the SQL piece from the
  * operator and values, around a name such as NomeSQL gives. The functions keep no state between
- * calls, so the operator codes, which are positions in the Operadores list, must stay in step with
- * the cases in Peca.
+ * calls. An operator code is both a number kept in the stored text and a position in the Operadores
+ * list; the enumeration Operador names the codes, and legenda and Peca go by those names. A caption
+ * may be reworded, but a code may not be renumbered.
  */
 #include "gridviews/FiltroColuna.h"
 
@@ -26,14 +27,46 @@
 // The number a text begins with, rounded to 16 bits (an overflow fails the reading).
 short numero(const QString& texto) { return qx::vb::CInt(qx::vb::Val(texto)); }
 
+// The operator codes. Saved conditions hold these numbers, so each one keeps its value.
+enum Operador : int {
+  OpNoIntervalo = 0,
+  OpContem = 1,
+  OpIgual = 2,
+  OpMaiorOuIgual = 3,
+  OpMenorOuIgual = 4,
+  OpMaior = 5,
+  OpMenor = 6,
+  OpDiferente = 7,
+  OpForaDoIntervalo = 8,
+  OpNaoContem = 9,
+};
+
+// The caption the filter dialog shows for an operator.
+QString legenda(Operador operador) {
+  switch (operador) {
+  case OpNoIntervalo: return QStringLiteral("No Intervalo ");
+  case OpContem: return QStringLiteral("Contém ");
+  case OpIgual: return QStringLiteral("Igual a ");
+  case OpMaiorOuIgual: return QStringLiteral("Maior ou Igual a ");
+  case OpMenorOuIgual: return QStringLiteral("Menor ou Igual a ");
+  case OpMaior: return QStringLiteral("Maior do que ");
+  case OpMenor: return QStringLiteral("Menor do que ");
+  case OpDiferente: return QStringLiteral("Diferente de ");
+  case OpForaDoIntervalo: return QStringLiteral("Fora do Intervalo ");
+  case OpNaoContem: return QStringLiteral("Não Contém ");
+  }
+  return {};
+}
+
 } // namespace
 
 const QStringList& Operadores() {
-  static const QStringList lista{
-      QStringLiteral("No Intervalo "),     QStringLiteral("Contem "),           QStringLiteral("Iqual a "),
-      QStringLiteral("Maior ou Iqual a "), QStringLiteral("Menor ou Iqual a "), QStringLiteral("Maior do que "),
-      QStringLiteral("Menor do que "),     QStringLiteral("Diferente de "),     QStringLiteral("Fora do Intervalo "),
-      QStringLiteral("Não Contem ")};
+  // Filled in the order of the codes, from the first to the last, so that position and code agree.
+  static const QStringList lista = [] {
+    QStringList textos;
+    for (int op = OpNoIntervalo; op <= OpNaoContem; ++op) textos << legenda(Operador(op));
+    return textos;
+  }();
   return lista;
 }
 
@@ -100,8 +133,8 @@
     return QLatin1Char(' ') + N + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + V + QLatin1Char(' ');
   };
   auto intervalo = [&](const char* menor, const char* maior, const char* junta) -> QString {
-    // One filled end is enough: operator 0 with 5 and 10 gives N >= 5 AND N <= 10, with 5 alone N
-    // >= 5, and with 10 alone N <= 10, each in parentheses so that it can be combined with other
+    // One filled end is enough: OpNoIntervalo with 5 and 10 gives N >= 5 AND N <= 10, with 5 alone
+    // N >= 5, and with 10 alone N <= 10, each in parentheses so that it can be combined with other
     // conditions.
     if (valor.isEmpty() && limite.isEmpty()) return {};
     const QString baixo = QStringLiteral("( ") + N + QLatin1Char(' ') + QLatin1String(menor) + QLatin1Char(' ') + V +
@@ -115,20 +148,20 @@
   // The two range operators are settled first because they accept a blank value when the limit is
   // filled; the blank test below would drop them.
   switch (operador) {
-  case 0: return intervalo(">=", "<=", " AND ");
-  case 8: return intervalo("<", ">", " OR ");
+  case OpNoIntervalo: return intervalo(">=", "<=", " AND ");
+  case OpForaDoIntervalo: return intervalo("<", ">", " OR ");
   default: break;
   }
   if (valor.isEmpty()) return {};
   switch (operador) {
-  case 1: return QLatin1Char(' ') + N + QStringLiteral(" LIKE '%") + T + QStringLiteral("%' ");
-  case 2: return simples("=");
-  case 3: return simples(">=");
-  case 4: return simples("<=");
-  case 5: return simples(">");
-  case 6: return simples("<");
-  case 7: return simples("<>");
-  case 9: return QLatin1Char(' ') + N + QStringLiteral(" NOT LIKE '%") + T + QStringLiteral("%' ");
+  case OpContem: return QLatin1Char(' ') + N + QStringLiteral(" LIKE '%") + T + QStringLiteral("%' ");
+  case OpIgual: return simples("=");
+  case OpMaiorOuIgual: return simples(">=");
+  case OpMenorOuIgual: return simples("<=");
+  case OpMaior: return simples(">");
+  case OpMenor: return simples("<");
+  case OpDiferente: return simples("<>");
+  case OpNaoContem: return QLatin1Char(' ') + N + QStringLiteral(" NOT LIKE '%") + T + QStringLiteral("%' ");
   default: return {};
   }
 }
